The tests of the reminder store would pass even if the writer and the reader changed the saved text together, for example by renaming a key, and files already on disk would then stop loading. Please pin the documented version 1 text in both directions, including that the trigger time is not saved, and cover saving a set with no reminders left.

The round trip test feeds the result of `encode_pending` straight into `decode_pending` and checks the reminders that come out. That proves the two functions agree with each other, but not what they agree on. The text between them is a file format: `pending_store.hpp` documents an object with `version` and `reminders`, where each entry has `identifier`, `title`, `body` and `fireAt`, and a restarted process depends on reading what an earlier one saved.

Suppose both functions were changed to use `fire_at` instead of `fireAt`. The pending set with "Design review ’26" would still come back intact, because the writer and the reader moved together, yet a file saved before the change would no longer be understood. With a hand-written text as the fixed point, the same change fails twice: the encoded object has the wrong key, and the literal text can no longer be decoded into its two reminders. The trigger time has the same weakness. The entry `venna.reminder.x:0` has a `due` of `now + 2`, but an extra key for it in the text would go unnoticed if the reader ignores keys it does not know, which it probably does.

I compare the encoded text as parsed JSON rather than as a string. The header fixes the keys and values but promises nothing about spacing or the order of keys inside an object, so a string comparison would fail on harmless differences. Comparing whole objects still catches a missing, renamed or additional key. `nlohmann::json` is already in use by the test helpers, and I include its header directly because this test now names the type itself. I parse the encoder's output with exceptions turned off, so that broken output shows up as an ordinary mismatch.

The sample values matter. The first reminder fires at `now + 0.25` and is due at `now + 1.0`, so a writer that stored `due` under `fireAt` would give 1767600001 where the test expects 1767600000.25. The second fires at `now + 90.5`, which is 1767600090.5. Both fractions are exactly representable as doubles, so exact equality is safe. Two entries also pin that the list follows the order of the `PendingSet`, which is a `std::map` keyed by identifier.

The empty set deserves its own case. The file is replaced on every change, so removing the last reminder has to save a text with no entries. By the documented form that is version 1 with an empty array, and not `null` or an absent list. The test checks that form and then decodes the same text, expecting no error and no reminders. I also put a comment on the round trip saying what it leaves open, so that nobody later takes the literal text for a duplicate of it.

@@ -7,6 +7,7 @@
 #include "pending_store.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -31,6 +32,8 @@
       {"venna.reminder.abc:10", {"Design review ’26", "Mon, Jan 5, 9:30 AM\nRoom \"4\"", now + 600.25, now + 600.25}},
       {"venna.reminder.x:0", {"", "", now + 1, now + 2}},
   };
+  // This shows only that the two functions agree with each other. The text itself is pinned by the
+  // next test.
   const DecodedPending decoded = decode_pending(encode_pending(pending));
 
   EXPECT_EQ(decoded.error, "");
@@ -41,6 +44,37 @@
                 {"venna.reminder.abc:10", "Design review ’26", "Mon, Jan 5, 9:30 AM\nRoom \"4\"", now + 600.25},
                 {"venna.reminder.x:0", "", "", now + 1},
             }));
+}
+
+TEST(NotificationsStore, TextKeepsItsDocumentedFormInBothDirections) {
+  // Written out by hand, because a file that is already on disk must stay readable.
+  const std::string text =
+      R"({"version":1,"reminders":[)"
+      R"({"identifier":"venna.reminder.a","title":"Standup","body":"9:30 AM","fireAt":1767600000.25},)"
+      R"({"identifier":"venna.reminder.b","title":"Review","body":"","fireAt":1767600090.5}]})";
+  // The first reminder triggers later than its `fireAt`, and that trigger time must not be stored.
+  const PendingSet pending = {
+      {"venna.reminder.a", {"Standup", "9:30 AM", now + 0.25, now + 1.0}},
+      {"venna.reminder.b", {"Review", "", now + 90.5, now + 90.5}},
+  };
+  // Compared as parsed JSON, so that spacing and the order of keys stay free.
+  EXPECT_EQ(nlohmann::json::parse(encode_pending(pending), nullptr, false), nlohmann::json::parse(text));
+
+  const DecodedPending decoded = decode_pending(text);
+  EXPECT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.reminders, (std::vector<StoredReminder>{
+                                   {"venna.reminder.a", "Standup", "9:30 AM", now + 0.25},
+                                   {"venna.reminder.b", "Review", "", now + 90.5},
+                               }));
+}
+
+TEST(NotificationsStore, EmptySetIsStoredAsAnEmptyList) {
+  const std::string text = encode_pending(PendingSet{});
+  EXPECT_EQ(nlohmann::json::parse(text, nullptr, false), nlohmann::json::parse(R"({"version":1,"reminders":[]})"));
+
+  const DecodedPending decoded = decode_pending(text);
+  EXPECT_EQ(decoded.error, "");
+  EXPECT_TRUE(decoded.reminders.empty());
 }
 
 TEST(NotificationsStore, DamagedTextReadsAsEmptyWithAReason) {
